Quest items should handle their trail fully from the record, on every load. Today, if a lying item with a lit trail is loaded again, the replacement trail stays dark until the item is picked up and dropped. If the new record names no trail effect, the old trail stays attached. The trail also always hangs at the item's origin, at the effect's own scale. Designers need two optional record fields, `trailAttachPoint` and `trailScale`, to place and size it. Records without these fields must keep today's placement and scale.

`QuestItem::Load` reads `trailEffect`, makes the effect, gives it to `mTrail`, puts it out and attaches it to the item. `UpdateSelf` then compares whether the item is in the world with `mEmitting`, and switches the trail only when the two differ. That scheme is sound as long as `mEmitting` describes the trail that the item currently holds. `Load` is the one place where the trail is replaced, and it never touches `mEmitting`.

The first fault follows from that. The comment in `Load` says that `mEmitting` starts false to match a trail that is put out, which holds for the first load only. Suppose an item lies in the world with `mEmitting` true and is loaded again with the same `trailEffect`. The present lines make a new effect, destroy the old one and call `StopEmitting` on the new one, but `mEmitting` stays true. On the next update `simulated` is true, it equals `mEmitting`, and the function returns. The new trail stays dark until the item leaves the world, which clears the flag, and later lies there again.

The second fault is the early return for an empty `trailEffect`. It comes before `mTrail.Reset`, so an item that was first loaded with a trail and then loaded from a record without one keeps the earlier trail, still attached and perhaps still emitting. The comment on `Reset` says that `mTrail` follows this load's result even when no effect could be made. That is true when creation fails, but not when the record names no effect at all.

The third point is a gap rather than a fault. The call `Attach(effect, Coords(), nullptr)` fixes the trail at the item's origin, and nothing in these lines touches the effect's scale. A long quest item whose trail should come from its tip, or a small item with a large effect, cannot be described in the item's record. `Entity::Attach` already accepts a named attach point and `Entity` already has `SetScale`, so the engine side exists and only the reading of the record is missing.

I treat these together because they all concern how a load turns the record into a trail. If I added the two fields to the present body of `Load`, I would add more steps after an early return that is itself wrong. I prefer to gather what the record says in a small `TrailSettings` struct, let one function make the effect from it, and leave `Load` with a straight sequence: create, reset, clear the flag, attach.

`CreateTrail` returns null both when `effect` is empty and when the manager makes no `EffectEntity`. The two cases then look the same to `Load`, which is what I want, since in both of them the item ends up without a trail. `mTrail.Reset` runs in every case, and for a null argument it destroys the held object and stores id 0. The new effect is still created before the old one is destroyed, which is the order the present code uses when an effect is named.

After `Reset`, `Load` sets `mEmitting` to false. In the reload example above, the flag is now false and the new trail is dark, so the two agree. On the next update `simulated` is true, it differs from `mEmitting`, and `SwitchTrail` lights the new trail. For a first load the assignment changes nothing, because the flag is false already. I considered lighting the trail inside `Load` when the item is in the world, but that would give the decision a second home beside `UpdateSelf`, and the gain is at most one update.

One consequence is noticeable to a caller: directly after a reload, `IsTrailEmitting` answers false until the next update, even for an item in the world. That is honest, because the new effect really is put out at that moment. For an item loaded from a record without a trail, the flag still turns true on an update in the world, just as it does now, since `UpdateSelf` sets it before it asks whether there is an effect. I leave that meaning alone, because something may rely on it.

For the attach point, an empty string has to become `nullptr`, so that records without `trailAttachPoint` make exactly the call they make today. I do not want to assume that `Attach` treats an empty name like a null one. A misspelt point is a likely authoring mistake. An actor gives its own coordinates for an unknown point of its skeleton, so the trail probably falls back to the item's origin, though how an attached child resolves its point still has to be checked.

For the scale, I use 0 as the value for an absent field and apply the scale only when it is above 0. With `trailScale` at 2.5 the effect gets scale 2.5. With the field absent, or at 0 or -1, `SetScale` is not called and the effect keeps whatever its own record gave it. A default of 1 would be simpler to read, but it would overwrite a scale that the effect may have taken from its record, and existing items could then look different.

Both switching places now go through `SwitchTrail`, which looks up the held effect and does nothing when there is none. `UpdateSelf` passes `simulated` and `OnLeftWorld` passes false, so the order of setting the flag and then switching stays as it is. The helper takes the `OwnedObject` rather than a raw pointer, so the lookup by id is written once, and an effect that the manager has already destroyed is still never touched. The helpers name `EffectEntity` and `OwnedObject` themselves, so I include their headers directly.

I do not detach the old trail before `Reset` destroys it. The present code does not do so either, and a destroyed entity probably removes itself from its parent. It is worth confirming that `GetAttachedChildren` holds only the new trail's id after a reload, because a leftover id there would be an older matter in the entity class and not something for the quest item to patch.

Tests should pin down the reload first: load an item, put it in the world, update it, load it again, update it once more, and expect the current trail to be emitting. A second test should reload from a record without `trailEffect` and expect the earlier effect to be gone from the object manager. Two more should check that the attached effect reports the record's attach point and a scale of 2.5. A last one should load a record with only `trailEffect`, and expect an empty attach point, the effect's own scale, and a trail that is dark until the first update in the world.

@@ -3,18 +3,22 @@
  * only while the item lies in the world, and the quest location, an Actor with a sphere mesh that
  * is visible only in the editor. UpdateSelf compares IsInWorld with mEmitting on each update and
  * switches the trail only when the two differ. OnLeftWorld puts the trail out at once, because a
- * carried item is not updated. The location announces its spawn, its first update and its
+ * carried item is not updated. Each Load makes the trail anew from the record, which may also name
+ * the attach point the trail hangs at and its scale; the next update in the world lights it.
+ * The location announces its spawn, its first update and its
  * destruction as generic entity events that carry its object id and name.
  */
 #include "Game/quests/QuestObjects.h"
 
 #include "Engine/Engine.h"
 #include "Engine/media/EditorFilter.h"
+#include "Engine/media/graphics/EffectEntity.h"
 #include "Engine/object/ObjectManager.h"
 #include "Engine/records/LoadTable.h"
 #include "Game/core/GameEvents.h"
 #include "Game/items/GameTextLine.h"
 #include "Game/items/ItemText.h"
+#include "Game/items/OwnedObject.h"
 
 namespace GAME {
 
@@ -28,12 +32,45 @@
 // Where the level editor files quest locations.
 constexpr int kQuestLocationFilter = 0;
 
+// What an item's record says about its trail.
+struct TrailSettings {
+    std::string effect;       // the effect's record; empty: no trail
+    std::string attachPoint;  // where on the item the trail hangs; empty: at its origin
+    float scale = 0.0f;       // the effect's scale; 0 or less: the effect keeps its own
+};
+
 // Fills the event with the object's id and name, then sends it under the given happening name.
 void SendGenericEntityEvent(const Object& object, const char* happening) {
     GameEvent_GenericEntity event;
     event.objectId = object.GetObjectId();
     event.objectName = object.GetObjectName();
     SendGameEvent(event, happening);
+}
+
+// Makes the trail's effect, put out and at the scale the settings ask for. Null when the settings
+// name no effect or none could be made.
+EffectEntity* CreateTrail(const TrailSettings& settings) {
+    if (settings.effect.empty())
+        return nullptr;
+    auto* effect =
+        Singleton<ObjectManager>::Get().CreateObjectFromFile<EffectEntity>(settings.effect);
+    if (!effect)
+        return nullptr;
+    if (settings.scale > 0.0f)
+        effect->SetScale(settings.scale);
+    effect->StopEmitting();
+    return effect;
+}
+
+// Lights the trail or puts it out; an item without a trail has nothing to switch.
+void SwitchTrail(const OwnedObject<EffectEntity>& trail, bool emit) {
+    EffectEntity* effect = trail.Get();
+    if (!effect)
+        return;
+    if (emit)
+        effect->StartEmitting();
+    else
+        effect->StopEmitting();
 }
 
 }  // namespace
@@ -44,19 +81,20 @@
 void QuestItem::Load(const LoadTable& record) {
     Item::Load(record);
     mBitmap = record.GetString("bitmap");
-    const std::string trail = record.GetString("trailEffect");
-    if (trail.empty())
+    const TrailSettings settings{record.GetString("trailEffect"),
+                                 record.GetString("trailAttachPoint"),
+                                 record.GetFloat("trailScale")};
+    EffectEntity* trail = CreateTrail(settings);
+    // Reset runs before the null check, so the trail of an earlier load goes even when this record
+    // names none or no effect could be made.
+    mTrail.Reset(trail);
+    // A new trail is put out, and mEmitting goes back to false to match, also when the item is
+    // loaded again. The next UpdateSelf that finds the item in the world lights it.
+    mEmitting = false;
+    if (!trail)
         return;
-    auto* effect = Singleton<ObjectManager>::Get().CreateObjectFromFile<EffectEntity>(trail);
-    // Reset runs before the null check, so mTrail follows this load's result even when no effect
-    // could be made.
-    mTrail.Reset(effect);
-    if (!effect)
-        return;
-    // The trail starts out put out, and mEmitting starts false to match. The first UpdateSelf that
-    // finds the item in the world lights it.
-    effect->StopEmitting();
-    Attach(effect, Coords(), nullptr);
+    const char* attachPoint = settings.attachPoint.empty() ? nullptr : settings.attachPoint.c_str();
+    Attach(trail, Coords(), attachPoint);
 }
 
 void QuestItem::UpdateSelf(int elapsedMs) {
@@ -66,12 +104,7 @@
     if (simulated == mEmitting)
         return;
     mEmitting = simulated;
-    if (EffectEntity* trail = mTrail.Get()) {
-        if (simulated)
-            trail->StartEmitting();
-        else
-            trail->StopEmitting();
-    }
+    SwitchTrail(mTrail, simulated);
 }
 
 void QuestItem::OnLeftWorld() {
@@ -80,8 +113,7 @@
     if (!mEmitting)
         return;
     mEmitting = false;
-    if (EffectEntity* trail = mTrail.Get())
-        trail->StopEmitting();
+    SwitchTrail(mTrail, false);
 }
 
 void QuestItem::GetUIDisplayText(const Character* character, std::vector<GameTextLine>& lines) {
